Recording a table's source names while the folder's existing names file cannot be opened or read treats that file as holding no names. The names recorded for the other tables can then be lost, and a later restore gives those tables their cut names. Recording should fail with an EngineError in that case and leave the existing names alone. Looking up names should keep working as it does.

record starts from the object that readAll returns, takes out the old key for the table and puts the new entry in. readAll returns an empty object when QFile::open fails, whatever the cause. That suits a folder with no names file yet, but it gives the same answer for a file that exists and cannot be opened at that moment. record cannot tell the two apart, so it carries on from an empty object. The rest of record probably saves that object over the old file, so the entries of the other tables are gone. readAll also ignores a read error after a successful open, so a failed read ends the same way.

Suppose the file holds entries for CUSTOMER.DBF and ORDERLIN.DBF, and record is called for ORDERLIN.DBF while another program briefly keeps the file from being opened. Under the present lines tables is empty, the removal finds nothing, and the object that goes on to be saved holds ORDERLIN.DBF alone. A later lookup for CUSTOMER.DBF then finds no entry. With the new lines, record throws an EngineError before it touches tables, and both entries stay in the file. If the file does not exist, both versions start from an empty object, so the first backup into a folder still works.

The two users of the file need different answers to a failed read. DesktopDirectory uses lookUp to give tables their names back, and a table without a recorded entry keeps its file's name, so an empty result is a sensible fallback there. A throw inside readAll would turn that fallback into a failed restore. I therefore leave readAll lenient and give record its own reader, readForUpdate, which accepts only a missing file as empty. Both readers share tablesIn, so the path to the "tables" value is written once.

Text that opens and reads but is no JSON object still counts as no names, in both readers. Refusing it in record would block recording in that folder until someone repaired or deleted the file, and this code cannot recover any names from such text anyway. The case I want to stop is the one where the names are probably intact and only out of reach. FolderLock does not help with that, because it only holds off our own runs and not other programs.

TableSwap calls record with names it has read from its journal, so it can now get an EngineError in this case. record is already declared to throw that type when the names file cannot be written, and I keep "cannot be written" in the message because that is the outcome for the caller. Whether the swap keeps its journal after this error, so that a later run can record the names, still has to be checked. A test should make an existing names file unreadable but writable, expect the EngineError, then restore the permissions and check that the earlier entries are still there. It has to skip when run as a user whom permissions do not stop. A second case should record into a folder without a names file.

@@ -20,14 +20,36 @@
 
 namespace {
 
-// A file that cannot be opened, text that is no JSON object and a missing "tables" value all give
-// an empty object, so callers see "nothing recorded" and no error.
+// Text that is no JSON object and a missing "tables" value both give an empty object.
+QJsonObject tablesIn(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object().value(QStringLiteral("tables")).toObject();
+}
+
+// For looking names up: a file that cannot be opened gives an empty object too, so the caller sees
+// "nothing recorded" and no error.
 QJsonObject readAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("tables")).toObject();
+    return tablesIn(file.readAll());
+}
+
+// For writing the file again: only a missing file counts as empty. One that is there but cannot be
+// read may hold the names of other tables, which saving over it would lose.
+QJsonObject readForUpdate(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (!file.isOpen() || file.error() != QFile::NoError)
+        throw EngineError(QStringLiteral("%1 cannot be written: the names in it cannot be read (%2)")
+                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return tablesIn(text);
 }
 
 QString keyOf(const QJsonObject &tables, const QString &tableFile)
@@ -62,7 +84,7 @@
 {
     const folderstaging::FolderLock lock(directory);
     const QString path = QDir(directory).filePath(fileName());
-    QJsonObject tables = readAll(path);
+    QJsonObject tables = readForUpdate(path);
     // The old key may differ in letter case from tableFile, and insert alone would then leave two
     // entries for one table.
     tables.remove(keyOf(tables, tableFile));
